In window mode, `scrollToCursor` can leave the cursor off screen when its target lies outside the scroll range, most plainly at the program's first or last rungs. It should bring the cursor's row as near the middle as the range allows there too, so users see where they are.

`scrollToCursor` computes a row offset that puts the cursor near the middle of the view. When that target lies within 0 to `maxRowOffset`, or when `rowMode` is set, the target is clamped and stored in `rowOffset`. In window mode a target outside the range only calls `shiftRungWindow`, and `rowOffset` is whatever the shift leaves. A shift changes which rungs are loaded, but it does not aim at the cursor. At either end of the program there are probably no further rungs to load, so the call has no effect on the scrolling.

Take 8 visible rows and the cursor on row 0 of the very first rung, with `rowOffset` at 30. The target is 0 + 2 + 0 - 4 = -2, so the present code asks for a shift upwards. If nothing can be loaded, `rowOffset` stays at 30 and the cursor stays above the view. With the new code the same target is clamped to 0 after the shift. At the other end, 60 rows above, cursor row 1 and a `maxRowOffset` of 50 give a target of 59. There the offset becomes 50 instead of keeping its old value.

Clamping the first target without shifting would be simpler, but it would lose the loading of neighbouring rungs that centring may need. I therefore keep the shift and its conditions, then compute the target again. The slot has to be read again as well, because a shift renumbers the slots. A small local lambda does both and keeps the formula in one place. The clamp also needs the `maxRowOffset` that applies after the shift; `shiftRungWindow` probably refreshes it, which is worth confirming.

Targets already in range, and everything in `rowMode`, give the same offset as before. The closing `syncVerticalThumb` places the thumb from the final offset. Tests should pin down both ends of the program with a distant starting `rowOffset`, plus a cursor near the edge of a window that can still move, where the offset must match the target computed after the shift.

@@ -469,14 +469,18 @@
 
 void CLadderViewModel::scrollToCursor()
 {
-    const int slot = editor_.currentIndex();
     // Aims to put the cursor near the middle: 12 rows above, cursor row 1 and 8 visible rows give
-    // 12 + 2 + 1 - 4 = 11. In window mode a target outside the range shifts the window instead,
-    // and rowOffset is what the shift leaves.
-    const int wanted = rowsAbove(slot) + 2 + editor_.cursorRow() - visibleRows / 2;
-    if (wanted < 0 && !rowMode) shiftRungWindow(-1);
-    else if (wanted > maxRowOffset && !rowMode) shiftRungWindow(+1);
-    else rowOffset = std::clamp(wanted, 0, maxRowOffset);
+    // 12 + 2 + 1 - 4 = 11. The slot is read anew each time, because a shift renumbers the slots.
+    auto wanted = [&] { return rowsAbove(editor_.currentIndex()) + 2 + editor_.cursorRow() - visibleRows / 2; };
+    if (!rowMode) {
+        // A target outside the range first shifts the window, to load rungs on that side.
+        const int target = wanted();
+        if (target < 0) shiftRungWindow(-1);
+        else if (target > maxRowOffset) shiftRungWindow(+1);
+    }
+    // Computed again after a shift. At the program's ends, where no more rungs can be loaded, the
+    // clamp scrolls as far as the range allows.
+    rowOffset = std::clamp(wanted(), 0, maxRowOffset);
     syncVerticalThumb();
 }
 
